When a test passes `ElementEnv` markup of the wrong shape, the failure only repeats the markup. It does not say what the markup evaluated to, so the author has to guess why `element` found nothing or `set_styles` rejected the input. `set_styles` also accepts a show rule and hands its recipe back as though a set rule had produced it. Both failures should describe the evaluated content after the existing text. `set_styles` should report any style list holding something other than set properties and return an empty list. Valid markup must keep its current results.

Both functions evaluate the markup, check its shape and call `ADD_FAILURE()` when the shape is wrong. The two messages are `no element in ` and `not a set rule: `, each followed by the markup. The test author already has the markup. What they lack is the evaluated content, and the function holds that value at the moment it reports the failure.

There is a second weakness in `set_styles`. Its only test is whether the evaluated content is a `StyledElem`; if so, it returns whatever `as_styles()` holds. A `Style` can be a property, a recipe or a revocation, and only a property comes from a set rule. A show rule with a selector most likely also evaluates to a `StyledElem`, with a recipe inside it. That list passes the check, and the test goes on with styles that set nothing.

Take `#show strong: [x]`, assuming it evaluates to a styled element with one recipe around an empty sequence. Today `set_styles` reports nothing and returns a list of one entry, whose `property()` is null. With the new check it returns an empty list, and the failure reads `not a set rule: #show strong: [x]: it evaluates to (styled [show rule] (sequence))`. That tells the author at once that the rule is of the wrong kind.

For `element`, take markup whose content is a sequence holding a single space. `first_element` passes over the space and returns null, so the message today is `no element in ` plus a blank that is easy to overlook. The new message goes on with `: it evaluates to (sequence space)`, provided the selector text of a space is `space`. It still returns `empty_content()`, so the test carries on as before.

I want the description on one line and nested, because the nesting is what decides the result. `report_content` therefore descends into exactly the two containers that `first_element` descends into, sequences and styled elements, and writes each in parentheses. Style entries go in square brackets before the child, so they cannot be mistaken for content. Spaces and paragraph breaks stay in the description although the search skips them, since they may be all the markup produced. For any other element I print only its name; its body has no bearing on either check and could make the line very long.

For names I use `repr_selector` on a selector for the element, which is documented to give the code that builds the same selector. For a selector without filters that is probably just the element's name, and it saves me a table of names that would need an entry for every element. The cost is one more include from the same library. `SequenceElem::repr` and `StyledElem::repr` also exist, but they probably print content the way the language shows it to users, and I doubt that they would tell a set property from a recipe. `debug_style` could describe the entries, but its format is not mine to rely on, and `set` plus the element name is enough here.

The stricter check goes into `set_rule_styles`, which returns a pointer into the content or null, the same convention `first_element` follows. The pointer is valid only while the content lives, so `set_styles` keeps the evaluated value in a local and returns a copy of the list. One non-property entry is enough to reject the whole list. Filtering such entries out would return part of what was asked for and hide the mistake.

Callers that pass set rules get the list they get today, in the same order. The repeat tests pass a field called `set`, and the curve tests pass `#set curve.line(relative: true)` and `#set curve.close(mode: "straight")` and then join the two lists; lists like these should contain properties alone. An empty style list inside a styled element is still accepted, because there is no entry to object to. The old wording stays at the start of each message, so a check for that part of the text still matches.

A test of these reports should capture the non-fatal failure and look for substrings. For `set_styles`, a show rule should give a message containing `[show rule]` and an empty list, while a plain set rule should give no failure and a list whose entries all have a `property()`. For `element`, blank markup should give a message containing `it evaluates to`. I would not pin the full nesting, because how the evaluator wraps a short piece of markup is its own affair. The comment at the top also has to mention that the report includes the evaluated content.

@@ -2,15 +2,18 @@
  * Swaps a simple paragraph layouter in for as long as a test environment lives, and picks single
  * elements or style lists out of evaluated markup. The constructor keeps the layouter it replaces
  * and the destructor puts that one back, so environments that overlap have to end in the reverse
- * order of their start. Markup of the wrong shape is reported as a test failure and gives an empty
- * result, so the test runs on.
+ * order of their start. Markup of the wrong shape is reported as a test failure, together with the
+ * content it evaluated to, and gives an empty result, so the test runs on.
  */
 #include "element_env.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "orvel-layout/flow/paragraph.h"
 #include "orvel-library/foundations/content.h"
+#include "orvel-library/introspection/selector.h"
 #include "orvel-library/model/par.h"
 #include "orvel-library/text/space.h"
 #include "orvel-library/text/text_elem.h"
@@ -50,6 +53,46 @@
   return &content;
 }
 
+// The styles of `content` if set rules alone made them, else nullptr: a show rule gives a styled
+// element too, but its entry is a recipe. The pointer leads into `content`, as above.
+const Styles* set_rule_styles(const Value& content) {
+  ContentRef c = content.as_content();
+  if (c.elem != &element_record<StyledElem>()) return nullptr;
+  const Styles& styles = static_cast<const StyledElem&>(*c.header).styles.v.as_styles();
+  for (const Style& style : styles)
+    if (!style.property()) return nullptr;
+  return &styles;
+}
+
+// An element is named in a report as its selector is written.
+std::string report_name(const ElementRecord* elem) {
+  return repr_selector(library::Selector::elem(elem));
+}
+
+std::string report_style(const Style& style) {
+  if (const auto* property = style.property()) return "set " + report_name(property->element);
+  return style.recipe() ? "show rule" : "revocation";
+}
+
+// The tree of `content` on one line, as in `(styled [set align] (sequence space))`. Only sequences
+// and styled elements are opened; the body of any other element is left out.
+std::string report_content(const Value& content) {
+  ContentRef c = content.as_content();
+  if (c.elem == &element_record<SequenceElem>()) {
+    std::string out = "(sequence";
+    for (const Value& child : static_cast<const SequenceElem&>(*c.header).children.items)
+      out += " " + report_content(child);
+    return out + ")";
+  }
+  if (c.elem == &element_record<StyledElem>()) {
+    const auto& styled = static_cast<const StyledElem&>(*c.header);
+    std::string out = "(styled";
+    for (const Style& style : styled.styles.v.as_styles()) out += " [" + report_style(style) + "]";
+    return out + " " + report_content(styled.child.v) + ")";
+  }
+  return report_name(c.elem);
+}
+
 }  // namespace
 
 ElementEnv::ElementEnv() {
@@ -64,20 +107,20 @@
   Value content = eval_page_markup(markup);
   const Value* found = first_element(content);
   if (!found) {
-    ADD_FAILURE() << "no element in " << markup;
+    ADD_FAILURE() << "no element in " << markup << ": it evaluates to " << report_content(content);
     return empty_content();
   }
   return *found;
 }
 
 Styles ElementEnv::set_styles(std::string_view markup) {
-  Value v = eval_page_markup(markup);
-  ContentRef c = v.as_content();
-  if (c.elem != &element_record<StyledElem>()) {
-    ADD_FAILURE() << "not a set rule: " << markup;
+  Value content = eval_page_markup(markup);
+  const Styles* styles = set_rule_styles(content);
+  if (!styles) {
+    ADD_FAILURE() << "not a set rule: " << markup << ": it evaluates to " << report_content(content);
     return {};
   }
-  return static_cast<const StyledElem&>(*c.header).styles.v.as_styles();
+  return *styles;
 }
 
 }  // namespace orvel::layout::testing
